Loading the machine configuration can succeed with settings the user never wrote. If the configuration path names a directory, or reading fails partway, the load goes on as though the file were empty or cut short. A drive value starting with `~/` becomes a path under `/` when no home directory is known, and a relative value stays relative when the current directory cannot be determined. A non-directory in the place of the default C: directory or its Windows directory is accepted silently. Each case should be an error naming the path or the line at fault. A missing file must still mean the defaults.

The common thread is that a failure occurs, nobody notices, and a configuration comes back that looks valid. That is worse than a blunt error, because the user sees the consequence much later, as an install to an odd place or a CD that seems empty, with nothing pointing back to the configuration.

The most important case is reading the file. `loadMachineConfig` copies it with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` is never involved. If the buffer fails, the insertion operator records it on `text`, the destination. The check for a read error therefore cannot fire, although the comment above it says that testing `in` is deliberate.

The easiest way to see it is a configuration path that names a directory, say `/etc/tarnix`. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. Under the present lines `in` is open and good, `text` stays empty, `applyText` accepts empty text, and `loadedFrom` is set to `/etc/tarnix`. The caller is told that a directory was loaded as its configuration. A disk error halfway through a real file is similar: the part that arrived is applied and the rest is lost, unless the cut happens to leave a malformed line.

Testing `text` instead does not work, because inserting an empty buffer also sets the fail bit, so an empty configuration file would become an error. Calling `in.read()` in a loop would put the failure on `in`, but the message would still depend on `errno` surviving the stream layer, which the standard does not promise. The file already talks to the system through POSIX calls such as `stat` and `mkdir`, so I use `open` and `read` in a small helper, `readIfPresent`, where `errno` is well defined at each step. This needs `<fcntl.h>`.

The helper has three outcomes, and its type should keep them apart: content, no file, and an error. An `Expected` holding an `optional` string does that. ENOENT and ENOTDIR still mean that there is no file, exactly the two codes that are passed over today, so a missing configuration continues to give the defaults. An empty file gives an empty string, which is present and is applied. Other failures keep the current wording, the path followed by "cannot read:" and the system's reason, so the directory example becomes "/etc/tarnix: cannot read: Is a directory". A read interrupted by a signal is retried, and the reason is saved before `close`, which may overwrite `errno`.

The second case is in `hostPathValue`. For a value of `~` or `~/...` it builds `home + path.substr(1)` without asking whether `home` is empty. Take `D = ~/cd` on line 2 of `/srv/machine.conf` with no home directory known. Today the result is `/cd`, an absolute path that looks perfectly reasonable and that the user never wrote. With the change, the line is refused with "/srv/machine.conf:2: no home directory for '~/cd' (set HOME or give an absolute path)". When `home` is `/home/u`, the value still becomes `/home/u/cd`.

The same function has a quieter gap at its end. When the configuration file was itself named by a relative path, the joined path is completed with `getcwd`, and if that call fails the code simply skips the step. The drive then gets a relative root, while `DriveConfig` documents `hostRoot` as an absolute host directory. The usual reason for the failure is that the current directory has been deleted. I report it with the value as the user typed it, not the half-joined form, since that is the text they can find in their file.

Both failures need a way out of `hostPathValue`, so it now returns `Expected<std::string>`. Returning an empty string as a signal would be dangerous, because an empty `hostRoot` means an unmapped drive, and the error would turn into yet another silent outcome. In `applyText` the path is computed first and its error goes through `lineError`, like the error from `mapDrive`, so both carry the file name and line number. The drive is not touched when its path cannot be made.

The third case is creating directories. `makeDirectory` treats EEXIST as success so that two processes starting together do not trip over each other. But EEXIST only says that the name is taken, not that a directory has it. If the default root of C: is `/home/u/.local/share/tarnix/c` and `c` is a regular file, `mkdir` fails with EEXIST and the function reports success. Nothing else objects either: `createWindowsDirectory` returns quietly when the drive's root is not a directory. The load then succeeds with C: resting on a file.

If the file sits one level higher, at `tarnix`, the step for `tarnix` is taken as done and the following `mkdir` for `tarnix/c` fails with "Not a directory". That is an error, but it names the wrong path. Checking `isDirectory` after EEXIST handles both positions and leaves the race harmless, since a directory made by another process passes the check. A broken symbolic link is refused as well. A link to an existing directory is still accepted, because `isDirectory` uses `stat`, which follows links.

The Windows directory needs its own check, because `createWindowsDirectory` returns success as soon as the look-up reports `kFound`, whether the entry is a directory or a file. A regular file named `WINDOWS` therefore leaves the configuration pointing at a Windows directory that cannot hold anything. `Resolution` already carries `isDirectory`, so I test that and return the same error as `makeDirectory`. The existing entry is still left alone, which is the intention behind the present comment: an existing directory keeps its files, and a stray file is reported, not replaced. A small function, `nameTaken`, builds the message so that the two places cannot drift apart.

Callers will notice these new errors where they used to get a configuration. The installer and the launcher both go through `loadMachineConfig`, which already returns `Expected`, so no signature changes for them. The tools that call `applyConfigText` can meet the two path errors too, through the `Status` they already check. The home directory for that route probably comes from HOME alone, which is why the message suggests setting it.

I considered keeping the load successful and attaching warnings for these cases. The code offers no channel for warnings, and the existing policy is that a bad line ends the load, so an error fits better. The existing message texts for bad lines stay as they are.

The tests should pin down the boundaries as much as the failures. A context whose override names a directory must give an error containing that path, while a missing file and an empty file must both still load. `D = ~/cd` with an empty `home` must fail with the line number, and with a home set it must map as before. A regular file at the default C: root, one at its parent, and one named `WINDOWS` inside the root must each fail with the path of that file in the message, and the file must still be there afterwards. A second load over directories made by the first must succeed, which guards the new check on the Windows directory against becoming too strict.

@@ -5,11 +5,14 @@
  * then calls finishDefaults(), which has to come after the text because the text may choose the CD
  * drive. A Seen record passes through these steps and tells an explicit setting from an untouched
  * default. The disk is changed only once the whole text has been accepted; a bad line ends the
- * load with the file name and line number in the message.
+ * load with the file name and line number in the message. A file that is there but cannot be read,
+ * and a default directory whose name something else has taken, end the load as well, with the path
+ * in the message; only a file that does not exist means the defaults.
  */
 #include "machine/config.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -62,6 +65,34 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole content of a file, or nullopt when there is no such file. Any other failure is an
+// error that names the file, so that an unreadable file is not taken for an empty one.
+base::Expected<std::optional<std::string>> readIfPresent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return std::optional<std::string>();
+    return base::Error{path + ": cannot read: " + std::strerror(reason)};
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    // A directory can be opened like a file; it is this call that refuses it, with EISDIR.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      // Saved first, because close() may set errno itself.
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      ::close(fd);
+      return base::Error{path + ": cannot read: " + std::strerror(reason)};
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(text));
 }
 
 // "/etc/machine.conf" gives "/etc", "/machine.conf" gives "/", and a bare "machine.conf" gives
@@ -139,11 +170,17 @@
 
 // Makes a drive's value absolute. A relative one counts from the directory of the configuration
 // file, not from the current directory; only "~" and "~/..." stand for the home directory, so
-// "~name" is an ordinary relative name.
-std::string hostPathValue(std::string_view value, const std::string& fileName,
-                          const std::string& home) {
+// "~name" is an ordinary relative name. The error has no file name or line number; the caller adds
+// them.
+base::Expected<std::string> hostPathValue(std::string_view value, const std::string& fileName,
+                                          const std::string& home) {
   std::string path(value);
   if (path == "~" || path.starts_with("~/")) {
+    // With an empty home, "~/cd" would turn into "/cd", a place that the user never named.
+    if (home.empty()) {
+      return base::Error{"no home directory for '" + path +
+                         "' (set HOME or give an absolute path)"};
+    }
     path = home + path.substr(1);
   } else if (!path.starts_with("/")) {
     path = directoryOf(fileName) + "/" + path;
@@ -153,7 +190,14 @@
   // "conf/../cd" to "/srv/conf/../cd" and ends as "/srv/cd".
   if (!path.starts_with("/")) {
     char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) != nullptr) path = std::string(buf) + "/" + path;
+    // Fails, for instance, when the current directory has been deleted.
+    if (::getcwd(buf, sizeof buf) == nullptr) {
+      const int reason = errno;
+      return base::Error{"cannot make '" + std::string(value) +
+                         "' absolute, the current directory is not known: " +
+                         std::strerror(reason)};
+    }
+    path = std::string(buf) + "/" + path;
   }
   return normalisePath(path);
 }
@@ -272,10 +316,13 @@
         if (value.empty()) {
           config.drives[index].hostRoot.clear();
           config.drives[index].image.reset();
-        } else if (auto status =
-                       mapDrive(config.drives[index], hostPathValue(value, fileName, home));
-                   !status) {
-          return lineError(fileName, lineNumber, status.error().message);
+        } else {
+          // A value that gives no path is reported before the drive is touched.
+          const auto path = hostPathValue(value, fileName, home);
+          if (!path) return lineError(fileName, lineNumber, path.error().message);
+          if (auto status = mapDrive(config.drives[index], path.value()); !status) {
+            return lineError(fileName, lineNumber, status.error().message);
+          }
         }
         seen.root[index] = true;
       }
@@ -413,11 +460,24 @@
   if (seen.windowsSection && !seen.windowsDirectory) config.windowsDirectory.clear();
 }
 
+// For a directory that cannot be made because a file, or a link that leads nowhere, has its name.
+base::Error nameTaken(const std::string& path) {
+  return base::Error{"cannot create the directory " + path +
+                     ": its name is taken by something that is not a directory"};
+}
+
 base::Status makeDirectory(const std::string& path) {
-  // EEXIST counts as success, so a directory that another process makes at the same moment does no
-  // harm. The process's umask narrows the mode.
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return base::okStatus();
-  return base::Error{"cannot create the directory " + path + ": " + std::strerror(errno)};
+  // The process's umask narrows the mode.
+  if (::mkdir(path.c_str(), 0777) == 0) return base::okStatus();
+  // Saved, because isDirectory() may change errno.
+  const int reason = errno;
+  if (reason == EEXIST) {
+    // A directory that another process makes at the same moment does no harm. EEXIST alone does not
+    // tell it from a file of that name, though.
+    if (isDirectory(path)) return base::okStatus();
+    return nameTaken(path);
+  }
+  return base::Error{"cannot create the directory " + path + ": " + std::strerror(reason)};
 }
 
 // Creates the missing directories from the top down: for "/home/a/b" it checks "/home", then
@@ -449,8 +509,12 @@
   const DriveTable table(config);
   const Resolution found = table.resolve(parsed.path);
   // Whatever already has the name is left alone, so an existing Windows directory never gets its
-  // files replaced below.
-  if (found.lookup == Lookup::kFound) return base::okStatus();
+  // files replaced below. A file of that name is left alone too, but it is an error, since nothing
+  // could be installed into it.
+  if (found.lookup == Lookup::kFound) {
+    if (!found.isDirectory) return nameTaken(found.hostPath);
+    return base::okStatus();
+  }
   DosPath path;
   path.drive = parsed.path.drive;
   for (const std::string& component : parsed.path.components) {
@@ -556,18 +620,14 @@
   Seen seen;
   const std::string file = configFilePath(context);
   if (!file.empty()) {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      // Tests the input stream on purpose. An empty file sets the fail bit of `text`, not the bad
-      // bit of `in`, and reads as a configuration without settings.
-      if (in.bad()) return base::Error{file + ": cannot read: " + std::strerror(errno)};
-      if (auto status = applyText(config, text.str(), file, context.home, seen); !status)
+    const auto text = readIfPresent(file);
+    if (!text) return text.error();
+    // An empty file is present and reads as a configuration without settings; a missing one leaves
+    // `loadedFrom` empty.
+    if (text.value().has_value()) {
+      if (auto status = applyText(config, *text.value(), file, context.home, seen); !status)
         return status.error();
       config.loadedFrom = file;
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      return base::Error{file + ": cannot read: " + std::strerror(errno)};
     }
   }
   finishDefaults(config, context, seen);
